The timer ruler does not slide cleanly. A tick jumps from its unlit to its lit strength the instant the pointer reaches it, although dimming and the edge fade are both gradual. At the two ends, a label fades by its centre only, so its outer end can be painted past the item's bounds. Ticks should light up gradually over the last stop before the pointer arrives, and go out the same way. Labels should have faded completely by the time either end touches the edge. A ruler resting on a stop should keep its tick strengths, and `ticks()` and `fade()` their results.

The ruler paints each tick in one of two colours. `paint()` builds `lit` and `unlit` once, through the `look` lambda, and then picks between them with `tick.lit ? lit : unlit`. The flag comes from `ticks()`, where it is `value + 0.001 >= i`. Undimmed, that means an opacity of either 1 or 0.3, with nothing in between.

That is fine while the ruler stands still on a stop, but `value` is a fractional stop index and the scale is meant to slide. Take tick 11 with no dimming. At a value of 10.5 it is painted at 0.3, at 10.9 it is still at 0.3, and at 11 it is suddenly at 1. The position moves smoothly while the brightness more than triples in one step. Dimming is already a linear blend and the edges already use a ramp, so this is the one strength in the painting that still snaps.

The second defect sits at the ends of the scale. The loop asks `fade()` for the strength at `tick.x`, sets it as the painter's opacity, and draws both the bar and the label with it. A bar is 3.5 wide, so its centre describes it well. A label is much wider, and its centre says little about where its outer end is.

Suppose the scale is 390 wide and a label measures 30. With its tick at x = 10, `fade()` gives 10 / 390 / 0.2, about 0.13, so the text is drawn faintly from -5 to 25. `boundingRect()` allows a margin of only 2, so about 3 points of that text lie outside what the item has promised to the scene. A repaint of the item covers its bounds, so faint remains of a label can stay behind beyond them as the scale moves.

For the lighting, I want a share between 0 and 1 that depends on the distance between the pointer and the tick. `value - index + 1`, clamped to that range, does this: it is 0 while the pointer is a full stop or more short of the tick, and 1 once the pointer has arrived. The same formula works backwards, so a falling value makes the tick go out over the same distance. Tick 11 then has an opacity of 0.65 at 10.5, 0.93 at 10.9 and 1 at 11.

I prefer this ramp to one centred on the pointer, such as half a stop on each side. A centred ramp would leave the tick under a resting pointer half lit, which would change how the ruler looks at every stop. With the ramp ending on arrival, a whole value of 10 gives tick 10 a share of 1 and tick 11 a share of 0, exactly the two strengths used today. The tolerance of 0.001 is not needed here either, because a value that falls a hair short of a stop only loses a hair of brightness.

There is one visible consequence when the value comes to rest between two stops: the next tick stays partly lit. I think that is right, because it shows how far the pointer has got, and a countdown probably spends most of its time in such positions. At most one tick is affected at a time, since ticks at or below the value have a share of 1 and those a whole stop or more above it have 0.

I do not want to turn `Tick::lit` into a number. It belongs to the struct that `ticks()` returns, the struct has a defaulted comparison, and the tests call `ticks()` directly. The flag still answers a useful yes-or-no question, so it keeps its value and its tolerance, and only the painting stops reading it. The comment beside it should say so, otherwise the next reader will expect the flag to choose the colour.

For the labels, I considered clipping to `boundingRect()`. That would keep the paint inside the item, but it would cut letters off at a hard vertical line, which is what the fade exists to avoid. Enlarging the bounds by half a label would also stop the remains, but the text would still hang over the side of the ruler. Taking the weaker `fade()` of the label's two ends solves both: the strength reaches 0 as soon as one end touches an edge, and nothing is drawn after that.

In the example with a width of 390 and a label of 30, a tick at x = 10 puts the left end at -5, so the label is skipped while its bar keeps its strength of about 0.13. At x = 39 the bar stays at 0.5, and the label drops from 0.5 to about 0.31, because its left end is at 24. From x = 93 the left end is at 78, a fifth of the way in, so the label is at full fade strength just as before. An end outside the scale lies below the foot of the ramp, and stopping at `shown <= 0` covers it whether `fade()` answers with 0 or with a negative number.

Bars and labels now need different fades, which makes the painter's opacity an awkward carrier. It would have to be set twice per labelled tick and still restored before the pointer is drawn. Multiplying the fade into the colour's alpha gives the same product, since `look` already passes its opacity through `TimerColor::withOpacity`. The painter's own opacity then stays as the scene set it, and the restoring step disappears. Rounding may differ by a tiny amount, because one alpha replaces two factors.

With that, `paint()` is better split up. The strengths for one level of dimming, the linear blend, the lit share, the bar and the label each become a small function in an unnamed namespace, so the header does not change. The same blend serves the dimming and the lighting, and it is the formula that `look` uses today, so a lit tick at half dimming still gets 0.775. The pen still has to be cleared before each bar and before the pointer, because drawing a label leaves one set.

Several edge cases need no special handling. The extra tick for 0 minutes has index -1, and at a value of -1 the formula gives it a share of 1 and tick 0 a share of 0. A tick whose centre has no strength is skipped altogether, and its label would be too, since one of its ends is then past the edge. A label wider than the whole scale is no longer shown; it could not fit without leaving the item anyway. A bar centred right at an edge reaches 1.75 past it, which the margin of 2 still holds, and the comment on `boundingRect()` should record both facts.

A test should render the item into a transparent image, because the new helpers are private to this file. At value 10.5 the alpha in the middle of tick 11's bar should lie about halfway between that of an unlit and that of a lit tick, and at value 10 it should match an unlit one. A second case should slide a labelled tick to within half a label of the edge, on an image with room around the item, and check that the area outside `boundingRect()` stays empty. The existing checks on `ticks()` and `fade()` should hold as they are, since neither function's code changes.

@@ -3,7 +3,8 @@
  * geometry without touching the item: ticks() turns a fractional stop index into placed ticks,
  * fade() gives their strength near the edges and pointer() builds the triangle. The setters store
  * size, value and dimming and ask for a repaint, and paint() then works everything out again from
- * those three.
+ * those three. How far a tick is lit and how a label fades out is settled while painting, by the
+ * helpers in the unnamed namespace.
  */
 #include "timer/TimerRuler.h"
 
@@ -18,6 +19,59 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Opacities of TimerColor::light() at one level of dimming.
+struct Strengths {
+    double lit;
+    double unlit;
+    double pointer;
+};
+
+// Linear blend: `from` at a share of 0, `to` at 1.
+double blend(double from, double to, double share) {
+    return from + (to - from) * share;
+}
+
+// Lit ticks 1 (0.55 dimmed), unlit ones 0.3 (0.18), the pointer 1 (0.5). A lit tick at half
+// dimming gets 1 + (0.55 - 1) * 0.5 = 0.775.
+Strengths strengths(double dimming) {
+    return {blend(1, 0.55, dimming), blend(0.3, 0.18, dimming), blend(1, 0.5, dimming)};
+}
+
+// The share to which a tick is lit. It rises over the last stop before the pointer arrives: at a
+// value of 10.25, tick 10 gives 1, tick 11 gives 0.25 and tick 12 gives 0.
+double glow(int index, double value) {
+    return std::clamp(value - index + 1, 0.0, 1.0);
+}
+
+void drawBar(QPainter& painter, double x, double height, double strength) {
+    constexpr double width = TimerRuler::tickWidth;
+    // Reset for every bar, since drawing a label leaves a pen set that would outline the next one.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(TimerColor::withOpacity(TimerColor::light(), strength));
+    const QRectF bar(x - width / 2, TimerRuler::tickTop, width, height - TimerRuler::tickTop);
+    painter.drawRoundedRect(bar, width / 2, width / 2);
+}
+
+// Fades by the weaker end of the text, so that a label is gone once an end touches the edge and
+// never reaches past the item.
+void drawLabel(QPainter& painter, const QString& text, double x, double scaleWidth,
+               double strength) {
+    const TextStyle style{14, QFont::DemiBold, true};
+    const double half = style.width(text) / 2;
+    const double shown = std::min(TimerRuler::fade(x - half, scaleWidth),
+                                  TimerRuler::fade(x + half, scaleWidth));
+    if (shown <= 0) return;
+    painter.setPen(TimerColor::withOpacity(TimerColor::light(), strength * shown));
+    // Centres the text on y = 9: with ascent 14 and descent 4 the baseline is 14, so the text
+    // spans 0 to 18.
+    const double baseline = 9 + (style.ascent() - style.descent()) / 2;
+    style.draw(painter, QPointF(x - half, baseline), text);
+}
+
+} // namespace
 
 std::vector<TimerRuler::Tick> TimerRuler::ticks(QSizeF scale, double value) {
     const double mid = scale.width() / 2;
@@ -37,14 +91,16 @@
         std::optional<QString> label;
         if (minutes == 0 || TimerScale::labeled().contains(minutes))
             label = TimerScale::label(minutes);
-        // The stop under a resting pointer stays lit.
+        // The stop under a resting pointer stays lit. This is the plain yes or no; paint() blends
+        // between the two looks with glow() instead.
         out.push_back({i, (i - value) * spacing + mid, minutes, value + 0.001 >= i, label});
     }
     return out;
 }
 
 // Strength rises in a line from 0 at the edge to 1 a fifth of the way in: for a width of 390, x =
-// 39 gives 0.1 / 0.2 = 0.5. An empty width returns 0 before the division.
+// 39 gives 0.1 / 0.2 = 0.5. An empty width returns 0 before the division. A bar takes the strength
+// at its centre, a label that of its weaker end.
 double TimerRuler::fade(double x, double width) {
     if (width <= 0) return 0;
     const double t = x / width;
@@ -99,47 +155,24 @@
 }
 
 QRectF TimerRuler::boundingRect() const {
-    // The margin of 2 holds the pointer's rounded edge, which reaches 1.25 past its frame.
+    // The margin of 2 holds the pointer's rounded edge, which reaches 1.25 past its frame, and half
+    // a bar (1.75) at either end of the scale. Labels fade out before they get there.
     return QRectF(QPointF(), m_size).adjusted(-2, -2, 2, 2);
 }
 
 void TimerRuler::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     const QSizeF scale = scaleSize();
-    // Lit ticks 1 (0.55 dimmed), unlit ones 0.3 (0.18), the pointer 1 (0.5).
-    auto look = [this](double full, double dimmed) {
-        // Linear blend between the two looks: a lit tick at half dimming gets 1 + (0.55 - 1) * 0.5
-        // = 0.775.
-        return TimerColor::withOpacity(TimerColor::light(), full + (dimmed - full) * m_dimming);
-    };
-    const QColor lit = look(1, 0.55);
-    const QColor unlit = look(0.3, 0.18);
-    const TextStyle labelStyle{14, QFont::DemiBold, true};
+    const Strengths look = strengths(m_dimming);
     painter->setRenderHint(QPainter::Antialiasing);
-    const double base = painter->opacity();
     for (const Tick& tick : ticks(scale, m_value)) {
         const double shown = fade(tick.x, scale.width());
         if (shown <= 0) continue;
-        painter->setOpacity(base * shown);
-        const QColor colour = tick.lit ? lit : unlit;
-        // Reset for every tick, since drawing a label leaves a pen set that would outline the next
-        // bar.
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(colour);
-        const QRectF bar(tick.x - tickWidth / 2, tickTop, tickWidth, scale.height() - tickTop);
-        painter->drawRoundedRect(bar, tickWidth / 2, tickWidth / 2);
-        if (tick.label) {
-            painter->setPen(colour);
-            const double w = labelStyle.width(*tick.label);
-            // Centres the text on y = 9: with ascent 14 and descent 4 the baseline is 14, so the
-            // text spans 0 to 18.
-            const double baseline = 9 + (labelStyle.ascent() - labelStyle.descent()) / 2;
-            labelStyle.draw(*painter, QPointF(tick.x - w / 2, baseline), *tick.label);
-        }
+        const double strength = blend(look.unlit, look.lit, glow(tick.index, m_value));
+        drawBar(*painter, tick.x, scale.height(), strength * shown);
+        if (tick.label) drawLabel(*painter, *tick.label, tick.x, scale.width(), strength);
     }
-    // Undoes the fade of the last tick drawn, which would otherwise carry over to the pointer.
-    painter->setOpacity(base);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(look(1, 0.5));
+    painter->setBrush(TimerColor::withOpacity(TimerColor::light(), look.pointer));
     const QRectF frame(QPointF((m_size.width() - pointerSize.width()) / 2, scale.height() + gap),
                        pointerSize);
     painter->drawPath(pointer(frame));
